Several failures in the host editor state tests are hard to act on. When compared rows differ, GoogleTest prints them as raw bytes. In the save-permission cases the trace is only the alias, which says nothing when the alias is blank. Move scripts report a bare step number. A script can also hide its own mistake: a move or removal naming a letter no row has is silently ignored, so it can pass as an edit that correctly does nothing. Failures should show the rows, case or step involved, and faulty scripts should fail. Existing checks must stay as strict.

The weakness I want to fix is in what these tests say when they fail, and in one place where a mistake in a test does not fail at all. The checks themselves are sound. Someone reading a failure log, however, often has to open a debugger or count table entries to learn which input was wrong, and that is avoidable.

The first problem is the row comparisons. Three checks compare SSHConfigHostPropertyValue objects or lists of them: the last row after adding IdentitiesOnly, the rows in the save request, and the rows after edits aimed at an unknown id. QtPrinters.h teaches GoogleTest to print QString, QByteArray and QStringList, but not this struct, so GoogleTest falls back to a byte dump. If the save request trimmed " deploy " to "deploy", the log would show object bytes and mostly pointers, not the two values that differ.

The obvious remedy is a PrintTo overload for the struct, but I do not want it in this source file. GoogleTest picks the printer inside templates that every test source instantiates. If another source in the same binary prints the same type without seeing the overload, the two instantiations disagree, which breaks the one definition rule. The right home for such an overload is a shared header, and that is a wider change than these tests need.

Instead I add describeRows in the anonymous namespace and stream its result after the three comparisons. It puts each row on its own line: the name and the value in quotes, then the id. The texts go through toUtf8 and the existing QByteArray printer, because that one escapes tabs, line breaks and non-ASCII bytes, while the QString printer writes them unchanged. The id has to be there because equality includes it, and two rows could differ in nothing else. An empty list prints "no rows", so a missing list cannot be mistaken for a missing message.

For the trimmed value above, the log then contains a line starting with "User" = "deploy" under the sent rows and one starting with "User" = " deploy " under the expected rows, both followed by the same id. The comparison is still EXPECT_EQ on the complete lists. I only give the expected value a name, so that the assertion and the message use the same object and cannot drift apart.

The second problem is SCOPED_TRACE(c.host) in the save-permission loop. The alias is a poor label for a test about blank aliases. An empty host gives an empty trace, and a host of "\n" gives a line break. Two cases with the same alias but different names or a different performing flag also give identical traces, so the log does not tell which of them failed.

The new trace prints the alias through the QByteArray printer, then the row names, then a remark when performing is true. A host of "\n" with one HostName row now reads alias "\n", rows { "HostName" }. A tab, a space and U+2028 appear as "\t \xe2\x80\xa8", which shows exactly which bytes setHost was given. I considered a label field for each case, but a label repeats the inputs by hand and can go stale, whereas the three inputs already identify the case.

The third problem is runMoveScript. Its trace is "step" and a number, so the reader has to find the script and count. When one test runs two scripts, step 1 of the first and step 1 of the second look the same. I put the script's starting rows and a short wording of the action into the trace, so that moving C down as the second step of "ABCD" reads rows ABCD, step 2: move C down. The wording comes from describeStep, which switches over every Action value, so a compiler that warns about unhandled enumerators will probably point at it if an action is added.

The more serious gap is the letter lookup. When no row has the letter, the lookup yields QUuid(), and SSHConfigHostEditorState documents that a change naming an id that is no longer there does nothing. Take a script on "ABC" that wants to show that moving A up leaves the order alone, with X typed instead of A. Today the null id is ignored, the order is still "ABC" and the arrows are still "-v ^v ^-", so the step passes although it never tried to move A.

With the new check, the same step stops with a failure which says that an edit other than adding needs a letter of a row, and that the rows are ABC. The opposite mistake is covered too: adding a letter that is already present would leave two rows for one letter, and later steps would reach only the first of them. An advance step is exempt, because its row is 0 and names nothing. I ask orderOf whether the letter is there, since it already joins the row names and each row in a script has a one-letter name.

This has to be an ASSERT and not an EXPECT, because a step without a valid target makes the remaining expectations meaningless. It sits in the loop and not in the lookup lambda, since fatal assertions return without a value and the lambda returns a QUuid. Before the first step I also assert that the state's order equals the script's rows. If building the state lost or reordered a row, the log says so once, instead of a string of misleading step failures.

Nothing in the program changes, and no expected order, arrow string or save result is altered. The existing scripts should satisfy the new letter check, because each one acts on letters present at that step and adds only a fresh one. The order and arrow comparisons after each step stay as EXPECT_EQ, so one wrong step still lets the later ones report. The comment above runMoveScript has to mention that a faulty script now fails.

@@ -64,6 +64,21 @@
     for (const auto &row : state.properties())
         ids.append(row.id);
     return ids;
+}
+
+// Rows as text for a failure message, one line each: the name and the value in quotes, with tabs,
+// line breaks and non-ASCII bytes escaped, then the id. GoogleTest alone would print a row as raw
+// bytes.
+std::string describeRows(const QList<SSHConfigHostPropertyValue> &rows)
+{
+    if (rows.isEmpty())
+        return "\n  no rows";
+    std::string text;
+    for (const auto &row : rows) {
+        text += "\n  " + testing::PrintToString(row.name.toUtf8()) + " = "
+            + testing::PrintToString(row.value.toUtf8()) + " " + row.id.toString().toStdString();
+    }
+    return text;
 }
 
 } // namespace
@@ -183,7 +198,9 @@
     const QUuid added = state.addProperty(QStringLiteral("IdentitiesOnly"));
 
     EXPECT_EQ(rows.count(), 1);
-    EXPECT_EQ(state.properties().last(), (SSHConfigHostPropertyValue { added, "IdentitiesOnly", {} }));
+    const SSHConfigHostPropertyValue expected { added, "IdentitiesOnly", {} };
+    EXPECT_EQ(state.properties().last(), expected)
+        << "rows now:" << describeRows(state.properties()) << "\nexpected last:" << describeRows({ expected });
     EXPECT_EQ(state.availablePropertyDefinitions().first().name, QStringLiteral("PasswordAuthentication"));
 }
 
@@ -210,7 +227,10 @@
     // Every case starts from a block with alias "x" and then replaces the alias, so only the typed
     // alias counts.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.host);
+        // The alias is printed as escaped bytes, because most refused ones are blank.
+        SCOPED_TRACE(testing::Message() << "alias " << testing::PrintToString(QByteArray(c.host)) << ", rows "
+                                        << testing::PrintToString(c.names)
+                                        << (c.performing ? ", while a run is in progress" : ""));
         SSHConfigHostEditorState state(entryWith(QStringLiteral("x"), c.names), std::make_shared<ManualClock>());
         state.setHost(QString::fromUtf8(c.host));
         EXPECT_EQ(state.canSave(c.performing), c.canSave);
@@ -230,11 +250,12 @@
 
     const SSHConfigHostSaveRequest request = state.saveRequest();
     EXPECT_EQ(request.host, QStringLiteral(" web "));
-    EXPECT_EQ(request.properties,
-              (QList<SSHConfigHostPropertyValue> { { ids[0], "HostName", "" },
-                                                   { ids[1], "User", " deploy " },
-                                                   { ids[3], "IdentityFile", "" },
-                                                   { ids[2], "Port ", "" } }));
+    const QList<SSHConfigHostPropertyValue> expected { { ids[0], "HostName", "" },
+                                                       { ids[1], "User", " deploy " },
+                                                       { ids[3], "IdentityFile", "" },
+                                                       { ids[2], "Port ", "" } };
+    EXPECT_EQ(request.properties, expected)
+        << "rows sent:" << describeRows(request.properties) << "\nexpected:" << describeRows(expected);
 }
 
 // Setting the same alias twice, or the same value twice, emits once. Renaming a row to the name it
@@ -264,7 +285,8 @@
     state.setPropertyValue(unknown, QStringLiteral("y"));
     state.removeProperty(unknown);
     state.moveProperty(unknown, SSHConfigPropertyMoveDirection::down);
-    EXPECT_EQ(state.properties(), before);
+    EXPECT_EQ(state.properties(), before)
+        << "rows now:" << describeRows(state.properties()) << "\nrows before:" << describeRows(before);
     EXPECT_EQ(property.count(), 1);
     EXPECT_EQ(rows.count(), 0);
     EXPECT_EQ(state.property(unknown), std::nullopt);
@@ -310,8 +332,23 @@
     return order;
 }
 
+// Names a step in a failure message, e.g. "move C down" or "advance 200 ms".
+std::string describeStep(const MoveStep &step)
+{
+    const std::string row(1, step.row);
+    switch (step.action) {
+    case Action::moveUp: return "move " + row + " up";
+    case Action::moveDown: return "move " + row + " down";
+    case Action::remove: return "remove " + row;
+    case Action::add: return "add " + row;
+    case Action::advance: return "advance " + std::to_string(step.ms) + " ms";
+    }
+    return "unknown action";
+}
+
 // Each letter of rows becomes a row of that name with an empty value. After every step, the row
-// order and the arrows are checked.
+// order and the arrows are checked. A step that moves or removes a letter no row has, or adds one
+// that a row already has, is a mistake in the script and ends it with a failure.
 void runMoveScript(const char *rows, std::initializer_list<MoveStep> steps)
 {
     auto clock = std::make_shared<ManualClock>();
@@ -328,9 +365,18 @@
         return QUuid();
     };
 
+    ASSERT_EQ(orderOf(state), QString::fromLatin1(rows)) << "the state does not start with the script's rows";
     int number = 0;
     for (const MoveStep &step : steps) {
-        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        SCOPED_TRACE(testing::Message() << "rows " << rows << ", step " << ++number << ": " << describeStep(step));
+        // The state ignores an id it does not know, so without this check a mistyped letter could
+        // pass as an edit that rightly changes nothing.
+        if (step.action != Action::advance) {
+            const QChar letter = QLatin1Char(step.row);
+            ASSERT_EQ(orderOf(state).contains(letter), step.action != Action::add)
+                << "adding needs a letter no row has, any other edit a letter of a row; the rows are "
+                << orderOf(state).toStdString();
+        }
         switch (step.action) {
         case Action::moveUp: state.moveProperty(idOf(step.row), SSHConfigPropertyMoveDirection::up); break;
         case Action::moveDown: state.moveProperty(idOf(step.row), SSHConfigPropertyMoveDirection::down); break;
